When the logger's window drops a writer's connection or quits, it leaves no trace of why. A failed accept, a failed receive or answer, and the oldest connection closed to make room are all silent, and quitting because the signals cannot be read looks the same as quitting on a signal. Please have each of these say what happened on standard error, with the system error where there is one, the writer's pid where a connection is lost, and the signal number on a normal quit. A persistent accept failure must not flood the output. Which connections are kept and what writers receive should stay as they are.

The window makes several decisions that an operator would want explained, and it makes them silently. In `pump`, the condition `!signal.ok() || signal.value()` folds two different events into one `pumped::quit`: a quit signal that arrived, and a failure to read the signals at all. In the accept loop, an error and an empty queue both end in the same `break`. In `serve`, a receive error other than `EAGAIN` and a failed send both turn into a bare `false`. The information exists each time, because `platform::result` carries a `sys_error`, but it is thrown away.

The errors already come worded for a log line: `sys_error::text()` joins the call and the reason. So the wording is mostly done, and I only need somewhere to send it. No logging facility is in use here, and passing one in would change the interface of `logger_window`, which I want to leave alone. Standard error through `std::fprintf` is the modest choice. A small `report` helper adds the prefix `logger window: ` and writes each line in one call.

The quit path is the simplest case. If SIGTERM arrives, `signal.value()` holds 15 on Linux. Today `pump` returns `pumped::quit` and writes nothing; with the change it writes `logger window: quitting on signal 15` and returns the same value. If `wait` fails instead, the line says that the quit signals cannot be read and gives the error text. Splitting the condition into two branches keeps the result identical in both cases, so the main loop, which compares the result with `pumped::quit`, behaves as before.

Accept failures need more care. A listener that cannot accept, for instance with `EMFILE` because the process is out of descriptors, probably stays readable, so the next `pump` runs straight into the same failure. The main loop pumps over and over, and a plain report there would write the same line for as long as the shortage lasts. I therefore remember the last failure text and report only when the text differs from it. Any accept that succeeds, including one that finds nothing waiting, clears the memory, so a later shortage is reported afresh.

That memory would naturally be a member of `logger_window`, but the class definition is in the header, and I do not want to touch it for a diagnostic. A `thread_local` string inside the helper does the job without a data race. The cost is that two windows pumped on the same thread would share it: the same failure text on both could be reported once instead of twice, and a success on one could let the other repeat its line. The logger probably has a single window, so I accept that. Comparing the text instead of the errno value also covers an error whose code is 0.

For connections, the useful extra fact is who was at the other end. `seqpacket_connection::peer_pid()` gives the pid recorded when the connection was made, so it should still answer after the writer has gone. If that lookup fails, the line says that the pid is unknown instead of hiding the event. The lookup happens only when there is something to report, so a packet that is served normally costs no extra system call.

Eviction deserves a line because it is the one case where the logger itself closes a connection that has not failed. With 32 connections held and another that stays open after being served, the present code erases the first one without a word. The new code names the writer of `connections_.front()` just before that same erase, so it has to read the pid while the connection still exists. The condition and the order are unchanged.

In `serve`, `EAGAIN` on receive only means that no packet is there, so it must stay quiet and still return true. A peer that has closed its end gives a packet without a value; that is the ordinary way to leave, and it stays quiet too. Other receive errors and every failed send now produce one line and still return false. A writer that leaves without waiting for its answer may therefore cause a line, which I think is fair, since its answer was lost. These lines cannot repeat for one connection, because false ends it.

One cost remains: a write to standard error can block if it is a pipe that nobody drains, so how the logger is started still has to be checked. A test should capture standard error and pin down the signal number on quit, a single line for several consecutive accept failures with the same text, the oldest writer's pid on eviction, and silence when a writer simply closes. It should also confirm that the `pumped` results match today's.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/poll/wait_readable.h"
 #include "tracyard/ring/copy_data.h"
@@ -14,6 +15,27 @@
 // beyond this many is the oldest's loss, so that nobody can use up the
 // logger's descriptors by opening connections and leaving them idle.
 constexpr std::size_t max_connections = 32;
+
+// Writes one line about the window to stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "logger window: %s\n", line.c_str());
+}
+
+// Reports why accept() failed; `failure` is empty when it did not. A
+// listener that cannot accept stays readable and fails again with every
+// pump, so a failure is reported once until it changes or goes away.
+void report_accept(const std::string& failure) {
+    thread_local std::string last;
+    if (!failure.empty() && failure != last)
+        report("cannot accept connections: " + failure);
+    last = failure;
+}
+
+// The process at the other end of `connection`, worded for report().
+std::string writer_name(const platform::seqpacket_connection& connection) {
+    const auto pid = connection.peer_pid();
+    return pid.ok() ? "writer with pid " + std::to_string(pid.value()) : "writer with unknown pid";
+}
 
 }  // namespace
 
@@ -35,8 +57,14 @@
 
     if (ready_[0]) {
         const auto signal = quit_.wait(0);
-        if (!signal.ok() || signal.value())
+        if (!signal.ok()) {
+            report("quitting, cannot read the quit signals: " + signal.error().text());
             return pumped::quit;
+        }
+        if (signal.value()) {
+            report("quitting on signal " + std::to_string(*signal.value()));
+            return pumped::quit;
+        }
     }
     bool dispatched = false;
     // Walk back to front so that closing a connection leaves the indexes
@@ -51,14 +79,18 @@
     if (ready_[1]) {
         for (;;) {
             auto accepted = listener_.accept();
+            report_accept(accepted.ok() ? std::string() : accepted.error().text());
             if (!accepted.ok() || !accepted.value())
                 break;
             dispatched = true;
             // The packet usually comes with the connection: serve it now.
             if (!serve(*accepted.value(), on_copy_data))
                 continue;
-            if (connections_.size() == max_connections)
+            if (connections_.size() == max_connections) {
+                report("closing the oldest of " + std::to_string(max_connections) + " connections, " +
+                       writer_name(connections_.front()));
                 connections_.erase(connections_.begin());
+            }
             connections_.push_back(std::move(*accepted.value()));
         }
     }
@@ -72,12 +104,20 @@
 bool logger_window::serve(const platform::seqpacket_connection& connection, const copy_data_handler& on_copy_data) {
     using blocking = platform::seqpacket_connection::blocking;
     const auto packet = connection.receive(max_copy_data_packet, blocking::dont_wait);
-    if (!packet.ok())
-        return packet.error().code == EAGAIN;
+    if (!packet.ok()) {
+        if (packet.error().code == EAGAIN)
+            return true;
+        report("cannot receive from " + writer_name(connection) + ": " + packet.error().text());
+        return false;
+    }
     if (!packet.value())
         return false;
     const std::int32_t answer = on_copy_data(*packet.value());
-    return connection.send(encode_answer(answer), blocking::dont_wait).ok();
+    const auto sent = connection.send(encode_answer(answer), blocking::dont_wait);
+    if (!sent.ok())
+        report("cannot send answer " + std::to_string(answer) + " to " + writer_name(connection) + ": " +
+               sent.error().text());
+    return sent.ok();
 }
 
 }  // namespace tracyard
